On the gallery's noble page, the 开通 link of each rank and the 立即守护 link of the guard offer all point to an empty fragment. Choosing one shows nothing, so the window can only be looked at in a single state. Choosing a rank should show on the same page what that rank brings, including the privileges of the ranks below it, with its monthly and yearly price. The guard link should do the same for the guard offer. A year should cost ten months, as the guard offer already has it. A reader needs a way back, and the page should open without any of these details showing.

The page is static markup, built once as a string. Every rank card ends in an anchor whose `href` is `#`, and the guard offer ends in the same kind of anchor. An empty fragment refers to the top of the document, so a click at most scrolls the page up. A card carries a badge, a title and a monthly price, and nothing behind the 开通 link says what the money buys.

This matters because the page exists to give the gallery's noble window something realistic to display. The gallery passes `noblePage` to that window when the server is up, and a person then looks at the result. With dead links, only one state of the page can be examined, and a longer block of text in the client's palette never appears.

The simplest fitting mechanism is a panel per offer that is already in the document and stays hidden until its id is the fragment of the address. The CSS `:target` pseudo-class does exactly this: `.panel` gets `display: none`, and `.panel:target` gets `display: block`. It needs no script, and choosing a second rank hides the first panel automatically, because a document has one target at a time.

The server offers two other ways. I could register a separate page per rank, or compute an answer from the query with `setHandler`. The first brings more paths, and both bring another load for each click, for content that is fixed when the page is built. The file's own approach is to prepare finished responses up front, and fragments keep to it: a browser does not send the fragment to the server, so the click needs no new path.

For the ids I reuse the badge code with a `rank-` prefix, so the rank 勋爵 with the code `xu` gets the id `rank-xu`. The codes already have to differ, since each one selects a picture, and they are plain ASCII, which keeps them safe in an attribute. In the card markup the link can use `%1` a second time, because `QString::arg` replaces all occurrences of a marker. The price stays `%3`, and the existing chain of `arg` calls keeps its meaning. The comment above the table should say that the code now also names the panel.

The privileges need one new field in `Rank`, holding only what that rank adds. The loop runs from the cheapest rank to the dearest, so a string that grows with each pass gives every panel its own privilege plus those of the ranks before it. Writing full lists per rank would repeat the first privilege seven times and invite mistakes. The price of this choice is that the order of the table now carries meaning, so the comment has to state it.

The prices need a rule for the year. The guard offer in the present markup asks 3000 for a month and 30000 for a year, which is ten months. I apply the same factor to the ranks, so one helper that takes the monthly price can serve all the panels. It also prints the saving against twelve single months, which makes the yearly line worth reading. The largest product is 50000 times 12, or 600000, far inside the range of `int`.

Take 勋爵, with the code `xu` and the price 30. Today its link is `href="#"`, and a click reveals nothing. Under the new lines the link is `href="#rank-xu"`, and the panel with that id lists one privilege, a month for 30, a year for 300 and a saving of 60. For 国王, with the code `wa` and the price 50000, the panel lists seven privileges, a month for 50000, a year for 500000 and a saving of 100000.

The guard offer gets a panel with the id `guard`. Its three privileges come from the sentence the offer already contains, and `termRows(3000)` gives 30000 for the year and a saving of 6000, so the panel agrees with the text next to it. The class `guard` on the offer and the id `guard` on the panel do not collide, because the style rules select the class. I place all the panels between the ranks and the offer, outside the `.ranks` container, which holds the floated cards.

Escaping needs some care, since the body of the page goes in as markup. The panel helper escapes its heading and takes its rows as markup, and the loop escapes each privilege before wrapping it in a list item. The helper fills its three markers with a single `arg` call, so a percent sign in the rows could not be mistaken for a marker. The numbers go through `QString::number`, which allows the same single call in `termRows`.

The way back is a link to `#` inside each panel. There the empty fragment is useful: it clears the target, so the panel disappears and the page returns to its top. The address from `noblePage` ends in `/Noble/index?info=1` without a fragment, so no panel matches when the page opens, and `display: none` means the hidden ones take up no space. What still has to be checked is whether the noble window lets its web view follow fragment links itself; it probably does, but a window that intercepts link clicks would need to pass these on.

A test can fetch the page and check the markup without a browser. It should pin down that each `href` with a non-empty fragment has exactly one element with that id, that `rank-xu` has one privilege and `rank-wa` has seven, and that the yearly prices are 300 and 500000 for those two. It should also check that the guard panel shows 30000, the same as the offer. Opening and closing a panel depends on the style engine, so that part is best confirmed in the gallery window.

@@ -5,6 +5,8 @@
  * names its badges by paths on the same host, and the constructor must register pictures under
  * exactly those paths. The addresses given by host and noblePage come from the server, so they are
  * of use only when isServing is true.
+ * The links of the page stay on it: each names the id of a panel that is already in the page, and
+ * a fragment is not sent to the server, so a click needs no path of its own here.
  */
 #include "GalleryWeb.h"
 
@@ -20,7 +22,8 @@
 using testsupport::HttpResponse;
 
 // One look for every page: the client's palette (rose accent, ink text,
-// paper surfaces) and its Chinese font first.
+// paper surfaces) and its Chinese font first. A panel shows only while the
+// fragment of the address is its id.
 const char kStyle[] = R"(
 body { margin: 0; background: #F3F4F7; color: #2A2E39;
        font-family: "WenQuanYi Micro Hei", "Noto Sans CJK SC", sans-serif; font-size: 12px; }
@@ -37,6 +40,14 @@
 .guard { background: #FFFFFF; border: 1px solid #DDE1E8; border-radius: 6px; padding: 10px 14px; }
 .guard p { margin: 4px 0; color: #5C6372; }
 .guard a { color: #7B61FF; }
+.panel { display: none; background: #FFFFFF; border: 1px solid #F0437A; border-radius: 6px;
+         padding: 10px 14px; margin: 0 0 10px 0; }
+.panel:target { display: block; }
+.panel b { font-size: 14px; }
+.panel ul { margin: 6px 0; padding-left: 18px; color: #5C6372; }
+.panel li { line-height: 20px; }
+.panel .price { color: #F5A300; }
+.panel a { color: #7B61FF; }
 )";
 
 // The title is escaped here, but the body goes in as markup: a caller must escape plain text
@@ -58,8 +69,28 @@
     return response;
 }
 
+// The details of one offer, hidden until a link names the id. The heading is plain text and is
+// escaped here, but the rows go in as markup. The link back has an empty fragment, which hides
+// the panel again.
+QString panel(const QString& id, const QString& heading, const QString& rows)
+{
+    return QStringLiteral("<div class=\"panel\" id=\"%1\"><b>%2</b><ul>%3</ul>"
+                          "<a href=\"#\">返回</a></div>")
+        .arg(id, heading.toHtmlEscaped(), rows);
+}
+
+// The price rows of a panel. A year costs ten months, as in the text of the guard offer.
+QString termRows(int monthPrice)
+{
+    const int yearPrice = monthPrice * 10;
+    return QStringLiteral("<li>包月 <span class=\"price\">%1 L币</span></li>"
+                          "<li>包年 <span class=\"price\">%2 L币</span>，省 %3 L币</li>")
+        .arg(QString::number(monthPrice), QString::number(yearPrice),
+             QString::number(monthPrice * 12 - yearPrice));
+}
+
 // The noble and guard page: the seven ranks with their badges and prices,
-// and the guard offer.
+// the guard offer, and a panel of details for each of them.
 QByteArray nobleHtml()
 {
     struct Rank
@@ -67,29 +98,48 @@
         const char* title;
         const char* badge;
         int price;
+        const char* privilege; // what the rank adds to those before it
     };
-    // A badge code is used here for the picture's address and again in the constructor's list of
-    // pictures to serve. A rank with a new code needs an entry in both.
-    const Rank ranks[] = {{"勋爵", "xu", 30},      {"男爵", "na", 100},    {"子爵", "zi", 500},
-                          {"伯爵", "bo", 1500},    {"侯爵", "ho", 5000},   {"公爵", "go", 15000},
-                          {"国王", "wa", 50000}};
+    // A badge code is used here for the picture's address and the panel's id, and again in the
+    // constructor's list of pictures to serve. A rank with a new code needs an entry in both.
+    // The ranks go from the lowest to the highest, because each includes the privileges before it.
+    const Rank ranks[] = {
+        {"勋爵", "xu", 30, "专属贵族勋章"},
+        {"男爵", "na", 100, "进场欢迎提示"},
+        {"子爵", "zi", 500, "贵族专属礼物"},
+        {"伯爵", "bo", 1500, "专属入场座驾"},
+        {"侯爵", "ho", 5000, "聊天彩色字体"},
+        {"公爵", "go", 15000, "专属客服通道"},
+        {"国王", "wa", 50000, "全站开通广播"},
+    };
     QString items;
+    QString panels;
+    QString privileges;
     for (const Rank& rank : ranks) {
         // The first arg call fills %1 and %2 together and the second fills %3: the first rank
         // gives /pic/xu_16.png, its title and a price of 30.
         items += QStringLiteral("<div class=\"rank\"><img src=\"/pic/%1_16.png\"><b>%2</b>"
-                                "<div class=\"price\">%3 L币/月</div><a href=\"#\">开通</a></div>")
+                                "<div class=\"price\">%3 L币/月</div>"
+                                "<a href=\"#rank-%1\">开通</a></div>")
                      .arg(QString::fromLatin1(rank.badge),
                           QString::fromUtf8(rank.title).toHtmlEscaped())
                      .arg(rank.price);
+        privileges += QStringLiteral("<li>%1</li>")
+                          .arg(QString::fromUtf8(rank.privilege).toHtmlEscaped());
+        panels += panel(QStringLiteral("rank-") + QString::fromLatin1(rank.badge),
+                        QString::fromUtf8(rank.title), privileges + termRows(rank.price));
     }
+    panels += panel(QStringLiteral("guard"), QStringLiteral("守护主播"),
+                    QStringLiteral("<li>专属座驾入场</li><li>发言带守护标识</li>"
+                                   "<li>主播优先回应</li>") +
+                        termRows(3000));
     return page(QStringLiteral("贵族与守护者"),
                 QStringLiteral("<div class=\"noble\"><h1>开通贵族，尊享特权</h1><div class=\"ranks\">") +
-                    items +
-                    QStringLiteral("</div><div class=\"guard\"><b>守护主播</b>"
+                    items + QStringLiteral("</div>") + panels +
+                    QStringLiteral("<div class=\"guard\"><b>守护主播</b>"
                                    "<p>守护期间专属座驾入场，发言带守护标识，主播优先回应。</p>"
                                    "<p>月守护 3000 L币 · 年守护 30000 L币 "
-                                   "<a href=\"#\">立即守护</a></p></div></div>"));
+                                   "<a href=\"#guard\">立即守护</a></p></div></div>"));
 }
 
 // A picture of the client's resources as PNG, for the pages' badges.
